The settings tests leave the process environment changed. After the configuration-folder test on POSIX, HOME and XDG_CONFIG_HOME keep the test's made-up values for the rest of the run. The shared fixture also removes OMBE_APP_URL for good, even when whoever runs the tests had set it. Whatever runs later in the same process then depends on test order. Each of these variables should have its earlier value again once the test that changed it ends, also after a failed assertion, and a variable that was absent should be absent again. Please cover the restoring with a test.

The configuration-folder test calls setenv directly three times: twice for XDG_CONFIG_HOME and once for HOME. None of these calls has a counterpart that undoes it. The environment belongs to the process and not to the test, so both values stay in place when the test body returns. The fixture does not help, because its TearDown deals with OMBE_APP_URL and with no other variable.

The fixture has a milder form of the same fault. SetUp removes OMBE_APP_URL so that a value from the runner's shell is not imported by load_settings, and that is right. TearDown then removes the variable a second time, although its purpose should be to return the environment to how it was. A value that existed before the first fixture test is lost for the rest of the process, because nobody wrote it down.

Take a runner with HOME set to /home/dev and XDG_CONFIG_HOME not set. With the present lines, after the configuration-folder test HOME is /home/someone and XDG_CONFIG_HOME is relative/ignored. Code that runs later in that process and looks for the home folder is sent to a path that probably does not exist. With the new lines HOME is /home/dev again after the test, and XDG_CONFIG_HOME is absent again.

For OMBE_APP_URL, suppose the runner's environment holds env.example. At present the variable is gone after the first test that uses the fixture. With the new lines it is absent while such a test runs, which the tests need, and it holds env.example again as soon as the fixture object is destroyed. The next fixture object removes it again, so no fixture test ever sees the runner's value.

I could patch the one test by reading both variables at the top and setting them again at the bottom. That fails as soon as someone adds an ASSERT to it, because a failed ASSERT returns from the body and skips the bottom lines. I could also save more variables in SetUp and restore them in TearDown, but then every test would carry state that only one of them needs. A small object that saves in its constructor and restores in its destructor covers both uses, and it fits a file that already manages its temporary folders through TempDir.

The new class ScopedVariable sits beside set_variable and uses it for every change, so the difference between _putenv_s and setenv stays in one function. It has to copy the old text before it sets anything. The pointer that std::getenv returns may become invalid with the next change to the environment, so keeping only the pointer would be a bug of its own. An std::optional<std::string> holds the copy, and null in it means that the variable was absent.

That distinction matters on POSIX, where a variable set to an empty string is not the same as an absent one. If I stored a plain string, an absent variable would come back as an empty one, or an empty one would be removed. On Windows an empty value removes the variable, as the comment in set_variable already says, so the two states coincide there. For the same reason I read with std::getenv and not with platform::environment_variable: the latter returns UTF-8, while _putenv_s takes narrow text in the system's code page, and the reader and the writer should agree.

In the fixture the guard becomes a data member, and SetUp and TearDown are no longer needed. GoogleTest constructs a fixture object before each test body and destroys it afterwards, also when an ASSERT has ended the body early. The variable is therefore absent when each test body begins, as before. The member can be private, since no test has to touch it. I delete the copy operations of ScopedVariable, because two objects holding the same old value would restore it twice.

The legacy import test sets OMBE_APP_URL to env.example:8443 halfway through and wants it to stay until the end. A local guard at that point does exactly that. When the body returns, the local guard restores the state it found, which is absence, and then the fixture's guard restores what the runner had. Calling set_variable there would also still work, but then two styles would exist for the same need, and the next test might copy the one without protection.

In the configuration-folder test, XDG_CONFIG_HOME needs two values one after the other. I put the first value in a block of its own, so that its guard ends before the second one starts, and each expectation keeps the same inputs as today. The HOME guard begins only with the relative-path case, as the present setenv call does. Both expected paths stay exactly as they are.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. The test uses a variable name that nothing else should use and first makes it absent. It then nests guards: outer, with inner inside it, must read outer again when the inner guard ends, and a guard that removes the variable must give outer back as well. After the outermost block the variable must be absent. On POSIX a last check shows that an empty value comes back as empty and not as absent.

What the code under test does is unaffected, since only test code changes. The visible difference is that tests running later in the same process find the runner's own environment. If one of them relied by accident on OMBE_APP_URL having been cleared here, it was already dependent on running order, and it should clear the variable itself. I also add the include of optional, since the file now uses that type for stored state of its own, and I mention the restoring in the comment at the top.

@@ -5,7 +5,8 @@
  * reached the disk. A LiveSettings holds the value in memory, and a change to it is either
  * durable, so the call reports the outcome of the write, or coalesced until a flush or a durable
  * change. The last tests break the save on purpose, with blocked paths, foreign edits and killed
- * processes, and check what survives.
+ * processes, and check what survives. Environment variables that a test changes get their earlier
+ * values back when it ends.
  */
 #include "settings/settings.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,14 +74,34 @@
 #endif
 }
 
+// Sets an environment variable, or removes it for null, as long as the object lives. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The pointer from getenv may not outlive the next change of the environment, so the text is
+    // copied first.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_variable(name, value);
+  }
+  ~ScopedVariable() { set_variable(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Null when the variable was absent, which on POSIX differs from an empty value.
+  std::optional<std::string> before_;
+};
+
 // Keeps OMBE_APP_URL out of the tests unless a test sets it.
 class SettingsTest : public ::testing::Test {
+ private:
+  // Without this, a value in the environment of whoever runs the tests would be imported by
+  // load_settings whenever no server is stored. That value is back once the test is over.
+  const ScopedVariable no_app_url_{"OMBE_APP_URL", nullptr};
+
  protected:
-  // Without this, a value in the environment of whoever runs the tests would be imported by
-  // load_settings whenever no server is stored.
-  void SetUp() override { set_variable("OMBE_APP_URL", nullptr); }
-  // Runs after a failed ASSERT as well, so a value set by one test does not reach the next.
-  void TearDown() override { set_variable("OMBE_APP_URL", nullptr); }
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder.
   TempDir dir;
 };
@@ -418,7 +440,7 @@
   dir.write(LEGACY_FILE, "http://old.example/");
   // Stays set for the rest of the test, so the later steps differ only in what is found at the
   // legacy file's place.
-  set_variable("OMBE_APP_URL", "env.example:8443");
+  const ScopedVariable app_url("OMBE_APP_URL", "env.example:8443");
   // A readable legacy file ends the search even when its address is refused, here for using http.
   // Only an absent or unreadable one lets the variable count.
   EXPECT_TRUE(load_settings(dir.path()).servers.empty());
@@ -832,6 +854,36 @@
   EXPECT_EQ(kept, 1u);
 }
 
+// The tests share one environment, so each guard must leave it as it found it, nested or not.
+TEST(EnvironmentGuard, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "VESK_SETTINGS_TEST_VARIABLE";
+  const auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "outer");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_FALSE(current());
+    }
+    EXPECT_EQ(current(), "outer");
+  }
+  EXPECT_FALSE(current());
+#ifndef _WIN32
+  // An empty value comes back as empty, not as absent; Windows has no empty values.
+  const ScopedVariable empty(name, "");
+  { const ScopedVariable other(name, "other"); }
+  EXPECT_EQ(current(), "");
+#endif
+}
+
 #ifdef _WIN32
 TEST_F(SettingsTest, ConfigDirIsInTheRoamingApplicationData) {
   const std::optional<fs::path> config = resolve_config_dir();
@@ -842,12 +894,14 @@
 }
 #else
 TEST_F(SettingsTest, ConfigDirFollowsXdgConfigHome) {
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(resolve_config_dir(), dir.path() / "org.ombe.vesk.desktop");
+  {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_EQ(resolve_config_dir(), dir.path() / "org.ombe.vesk.desktop");
+  }
   // A relative path in this variable is ignored, as the XDG rules require, and the folder falls
   // back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/someone", 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "relative/ignored");
+  const ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(resolve_config_dir(), fs::path("/home/someone/.config/org.ombe.vesk.desktop"));
 }
 #endif
